The icon encoder round-trip test leaves two documented rules for 8-bit images unpinned: an image with neither a mask nor real alpha is written fully opaque, and pixels with alpha below 128 become transparent. Cover both, so that a wrong mask cannot slip through.

EncodeIco documents three sources for the AND mask of an 8-bit image: the explicit mask when given, else alpha below 128 when hasAlpha is set, else fully opaque. The round-trip list reaches the first source through masked and the second through Painted(24, 8). The third has no image, because the only one with hasAlpha cleared is masked, and its mask decides. The cut-off is weakly held too: nothing in the list sets an alpha near 128, and Painted probably draws only fully clear or fully solid pixels, so an encoder that cut at 1 or at 200 would probably pass.

The comparison loop already checks the mask and the colour of each pixel in the palette entries, so I extend its inputs instead of writing a separate test that repeats the loop. One 24-pixel image gets two neighbouring pixels in its last row, with alpha 0x7F and 0x80 over the same kBrown. One 48-pixel image has hasAlpha cleared and no mask. It goes at the end of the list, because the directory check reads the width byte of the fourth entry and the 256-pixel image has to stay there.

The expectation has to change as well. Today clear falls back to the alpha test whenever there is no mask, without looking at hasAlpha. For a corner pixel of 0x00000000 in the new opaque image, that expression gives true, so the loop would demand kClear in the mask, against the documented rule. With hasAlpha consulted, clear is false, and the loop expects mask 0 and colour 0xFF000000. The existing images keep their expectations as long as Painted sets hasAlpha, which the present alpha fallback already presumes.

At the cut-off, the pixel with alpha 0x7F, which is 127, must decode with mask kClear and colour 0xFF000000. The pixel with alpha 0x80, which is 128, must decode with mask 0 and colour 0xFF804020. Because both pixels share one colour, only alpha can account for the difference, and an off-by-one in the comparison fails at one of them.

@@ -271,9 +271,16 @@
   masked.mask = std::make_shared<platform::Surface>(16, 16);
   masked.mask->Set(15, 15, kClear);  // the explicit mask wins over alpha
   masked.color.hasAlpha = false;
-  // Mixes explicit-mask and alpha images at 8 bits with 32-bit ones, up to the largest size a
-  // directory byte can hold.
-  const std::vector<IconImage> images = {masked, Painted(24, 8), Painted(32, 32), Painted(256, 32)};
+  // One colour with alpha just below and just at the cut-off of 128.
+  IconImage cutOff = Painted(24, 8);
+  cutOff.color.pixels->Set(22, 23, 0x7F000000u | kBrown);
+  cutOff.color.pixels->Set(23, 23, 0x80000000u | kBrown);
+  // Neither a mask nor real alpha: fully opaque, even the corner stored with alpha 0.
+  IconImage opaque = Painted(48, 8);
+  opaque.color.hasAlpha = false;
+  // Mixes explicit-mask, alpha and opaque images at 8 bits with 32-bit ones, up to the largest
+  // size a directory byte can hold.
+  const std::vector<IconImage> images = {masked, cutOff, Painted(32, 32), Painted(256, 32), opaque};
   const Bytes file = EncodeIco(images);
   ASSERT_FALSE(file.empty());
   // Width byte of the fourth directory entry, at 6 + 3 × 16.
@@ -297,9 +304,15 @@
     ASSERT_NE(out.mask, nullptr);
     for (int y = 0; y < in.height; ++y) {
       for (int x = 0; x < in.width; ++x) {
-        // An explicit mask takes priority over alpha. In masked, the transparent corner therefore
-        // stays set and decodes as opaque black, 0x00000000 | 0xFF000000.
-        const bool clear = in.mask ? in.mask->At(x, y) != 0 : (in.color.pixels->At(x, y) >> 24) < 128;
+        // An explicit mask takes priority over alpha, and alpha counts only with hasAlpha. In masked
+        // and opaque, the transparent corner therefore stays set and decodes as opaque black,
+        // 0x00000000 | 0xFF000000.
+        bool clear = false;
+        if (in.mask) {
+          clear = in.mask->At(x, y) != 0;
+        } else if (in.color.hasAlpha) {
+          clear = (in.color.pixels->At(x, y) >> 24) < 128;
+        }
         ASSERT_EQ(out.mask->At(x, y), clear ? kClear : 0u) << x << ", " << y;
         const std::uint32_t want = clear ? Opaque(kBlack) : (in.color.pixels->At(x, y) | 0xFF000000u);
         ASSERT_EQ(out.color.pixels->At(x, y), want) << x << ", " << y;
